The receipt prints a section when its cashier switch is missing from the settings, but the tests always hand the layout a full set of switches, all on or all off. A change that treated a missing switch as off would therefore go unnoticed, and tills without stored switches would lose receipt lines. The tests should pin this rule for each listed switch and for no switches at all.

The receipt helper takes a sectionsOn flag and fills options.sections with allSections(sectionsOn). Whatever a test passes, the hash therefore holds an entry for each listed switch, with one common value. ReceiptLayout::Options documents a third state besides on and off: a key that is not in the hash prints. No test that goes through this helper can reach that state. If the layout looked up its switches with a default of false, receipts built here would come out the same as before.

I need a way to pass an arbitrary hash while keeping the fixed clock, because an order without a delivery date depends on it. I could widen the receipt helper with yet another defaulted parameter, but it would have to sit beside sectionsOn, and the two could contradict each other. Instead I put the option setup in receiptWith, which takes the sections themselves, and let receipt call it with allSections(sectionsOn). The signature of receipt and its defaults stay as they are, so its present calls keep their meaning.

For the single switches, I compare two receipts in which the other listed switches are off. In one the key under test is true, and in the other it is absent. Take cashierDeliveryFee: today the helper can only give it true along with the rest, or false along with the rest. With receiptWith, one hash maps it to true and the other has no such key, and the documented rule says both must give the same bytes. If a missing key meant off, the second receipt would lose the delivery fee row, since the sample order charges £3.50 for delivery. Starting from switches that are off keeps the difference down to one key.

The empty hash gets its own test, because it is the plainest form of the rule: receiptWith(order, {}) must equal receipt(order), where the listed switches are on. An equality alone could also hold if both receipts lacked a section, so I check that the delivery fee and voucher labels really appear. The sample order has a charged delivery fee and a voucher of the fixed kind, so both rows are due. This test does not guard the list in allSections: a switch missing from that list is absent on both sides and cannot cause a failure.

The row names come from the keys of allSections, so a switch that joins that list later gets its row without further work. QHash has no stable order, so I sort the keys to keep the rows in the same order from run to run. Some rows are weaker than others: the sample order has zero points, so the cashierPoints row probably compares two receipts that print no points line either way. I accept that, because the row still does no harm and becomes useful once the sample carries points.

@@ -62,13 +62,19 @@
 // Builds a receipt with a fixed clock. A default-constructed QDateTime is invalid and selects 2
 // March 2026, 12:31; without that, an order lacking a delivery date would change its New or Future
 // wording with the day the tests run.
+QByteArray receiptWith(const model::OrderDataModel& order, const QHash<QString, bool>& sections,
+                       PaperSize paper = PaperSize::mm80, QDateTime now = {}) {
+    ReceiptLayout::Options options;
+    options.paper = paper;
+    options.sections = sections;
+    options.now = now.isValid() ? now : QDateTime(QDate(2026, 3, 2), QTime(12, 31));
+    return ReceiptLayout::build(order, options);
+}
+
+// The same receipt with the listed switches all on or all off.
 QByteArray receipt(const model::OrderDataModel& order, PaperSize paper = PaperSize::mm80,
                    bool sectionsOn = true, QDateTime now = {}) {
-    ReceiptLayout::Options options;
-    options.paper = paper;
-    options.sections = allSections(sectionsOn);
-    options.now = now.isValid() ? now : QDateTime(QDate(2026, 3, 2), QTime(12, 31));
-    return ReceiptLayout::build(order, options);
+    return receiptWith(order, allSections(sectionsOn), paper, now);
 }
 
 // The format is the kitchen docket even where only the paper width matters, as in the 72mm receipt
@@ -394,6 +400,34 @@
         QCOMPARE(hasLineContaining(bytes, QStringLiteral("Deliver to: 7 Kestrel Rd")), deliverLine);
     }
 
+    // A switch missing from the settings counts as on. The other switches are off, so the two
+    // receipts can differ only by the section of the key under test.
+    void missingSwitchPrints_data() {
+        QTest::addColumn<QString>("key");
+        // Sorted, because a QHash gives its keys in no fixed order.
+        QStringList keys = allSections(true).keys();
+        keys.sort();
+        for (const QString& key : std::as_const(keys))
+            QTest::newRow(qPrintable(key)) << key;
+    }
+    void missingSwitchPrints() {
+        QFETCH(QString, key);
+        const auto order = printtest::sampleOrder();
+        auto switchedOn = allSections(false);
+        switchedOn.insert(key, true);
+        auto missing = allSections(false);
+        missing.remove(key);
+        QCOMPARE(receiptWith(order, missing), receiptWith(order, switchedOn));
+    }
+    void noSwitchesPrintEverySection() {
+        const auto order = printtest::sampleOrder();
+        const QByteArray bytes = receiptWith(order, {});
+        QCOMPARE(bytes, receipt(order));
+        // Equal receipts could both lack a section, so two rows are looked up by their labels.
+        QVERIFY(hasLineContaining(bytes, QStringLiteral("Delivery Fee:")));
+        QVERIFY(hasLineContaining(bytes, QStringLiteral("Less Voucher(fixed):")));
+    }
+
     // Orders that cannot make a receipt: nothing is built.
     void receiptRefusals_data() {
         QTest::addColumn<int>("fault");
